The scenario grid tests say little about the words a row is stored as. Only one scenario, a short repeating one, is read back into words. Typed durations, the cycle mark, the count and the first level are checked as cell texts or row fields, so a wrong level or end marker could reach the configuration image unnoticed. Extend the tests to cover the words behind typed and toggled rows, single and repeating runs, a signed count, all sixteen steps, a shorter scenario shown over a longer one, and the fourteen rows side by side. Keep the existing checks.

The grid is only a view. What finally matters is the seventeen words that a row turns into: the repeat count in word 0, then the steps, each with its level in bit 15 and its duration in bits 0-14. The tests look mostly at the view. In the typing test, for example, the last checks are that `row.firstLevel` is `High`, that `row.durations` holds "12" and "12345", and that `row.repeats` is false. Those are fields of a `scenario::Row`, one step short of the stored form.

The test that does reach the words is `ShowAndReadBackThroughTheWordCoding`. It uses `{0, 0x8003, 0x0004, 0x0000}`, a repeating scenario with a high step and a low step, and compares the result of `scenario::store` with the same words. That is a sound check, but it covers one shape: count zero, high first, an even number of steps, and an end marker equal to zero. It also leaves the count cell and the duration cells unexamined, although those are where a display error would be seen first.

The end marker deserves the most attention. In the declared coding, the first step with a zero duration ends the sequence, and its bit 15 still means something. In a single run it is the level that follows the last step, while in a repeating run it is the last step's own level. So the cycle mark changes two words, not just word 0. A check on the text "ЦИКЛ" or on the `repeats` field cannot show whether the second of these words is right.

The typing test gives a concrete example. The row has 12 and 12345 typed into it and its level set to high. Today the test ends after confirming those texts. Under the new expectation the row must also equal `{1, 0x800C, 12345, 0x8000}`: a single run, 12 at high level, 12345 at low level, and an end marker that returns to high. If the second step were stored with bit 15 set, the present checks would still pass and the new one would fail.

I want the conversion to be short to write, because it is needed in several tests. A fixture method `stored` calls `scenario::store` on `grid.scenario(row)` and takes the previous words as an optional argument that defaults to zeros. The default suits rows built from nothing. Passing real previous words matters when a test cares about what lies behind the end marker, since those words are meant to keep their values.

A second helper, `shownDurations`, joins the duration cells of a row with blanks and cuts the blanks at the end. Comparing one string such as "3 4" covers all sixteen cells at once, so a leftover duration further to the right is visible. I considered collecting just the filled cells, but that would hide an empty cell between two steps. With the join, such a gap appears as an extra blank and the comparison fails.

For the toggles I start from `{1, 0x8003, 0x0004, 0x8000, 0x1234, 0x8567}`. The last two words lie behind the end marker and act as sentinels. Switching the cycle mark on should give `{0, 0x8003, 0x0004, 0x0000, 0x1234, 0x8567}`: word 0 becomes the count, and the end marker takes the low level of the last step. Switching it off again should restore the starting words exactly, which also shows that the toggle leaves nothing behind.

Toggling the first level on the same row should invert each step, because the row holds only the first level and the rest alternate from it. The expected result is `{1, 0x0003, 0x8004, 0x0000, 0x1234, 0x8567}`. The durations 3 and 4 stay, the levels change places, and the end marker follows the high last step with low. I call `toggleCell` directly here, because this test is about what a toggle stores and not about which key or click triggers it.

The count test ends with the count "7" and a repeating row, which is a convenient state to continue from. Setting the first level and one duration of 3 makes it a real scenario, and its words should then be `{7, 0x8003, 0x8000}`. This is the opposite case of the end marker: the single step is high, so a repeating row must end in a word with bit 15 set. I add the step as well because a row without steps has no end marker worth checking against a last step.

Reading back more shapes fits a small table better than a test per shape. Each entry gives the words and the count, level and duration texts expected for them. The count 0xFFFF should be shown as "-1", since the count is declared as a signed number, and it must return as 0xFFFF. The largest duration, 0x7FFF, should be shown as "32767" and come back without touching the level bit. A single run that begins low covers the remaining starting level.

The full sequence needs its own entry, because with sixteen steps there is no room for an end marker. Its words alternate between high and low with the durations 1 to 16. I place it first in the table on purpose: the later entries are shown in the same row 9, so each of them must clear what the full sequence left. If old durations survived, the three-step scenario would show more than "3 4 5".

The other risk is an offset between scenario numbers and table rows. Grid rows count from 1, while `setCurrentGridCell` in the header passes `row - 1` to the table widget, so the numbering is converted somewhere in each access. Using one row per test cannot reveal two scenarios sharing a row. The new test therefore fills all `kScenarios` rows with different counts and durations before it reads any of them back, and it checks the name of each row as well.

I leave some things out deliberately. Durations above 0x7FFF can be typed, because five digits are allowed, but the declared coding does not say what is stored for them, so I would be guessing. The tail of sixteen-bit words is only compared through `stored`, not through cell texts. I also keep the direct assertions on cells and row fields, because they tell which side is wrong when a word comparison fails.

The expectations follow the coding as declared beside `show` and `store`, and they agree with the repeating example already in the tests. I expect them to hold for the program as it stands, though running them is still the check that settles it. `SCOPED_TRACE` in both loops names the table entry's durations or the scenario number, so a failure points at its case. The opening comment of the tests should mention the stored words too, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The scenario grid as an installer uses it: typing durations, the cycle and
-// level toggles by double-click and Space, the editing rules, scrolling, and
-// the preview in the header row.
+// level toggles by double-click and Space, the editing rules, scrolling, the
+// preview in the header row, and the words that a row is stored as.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
             QTest::keyClick(focused(), c.toLatin1());
         QTest::keyClick(focused(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // The words that a scenario's row stands for, written over `previous`.
+    scenario::Words stored(int row, const scenario::Words& previous = {})
+    {
+        return scenario::store(grid.scenario(row), previous);
+    }
+
+    // The row's duration cells in one text, without the empty ones at the end;
+    // an empty cell between two steps shows as an extra blank.
+    QString shownDurations(int row)
+    {
+        QStringList texts;
+        for (int column = ScenarioGrid::kFirstDuration; column < ScenarioGrid::kColumns; ++column)
+            texts << grid.cell(row, column);
+        QString shown = texts.join(' ');
+        while (shown.endsWith(' '))
+            shown.chop(1);
+        return shown;
     }
 
     // Blue pixels of the header row over the visible duration columns.
@@ -80,6 +99,8 @@
     EXPECT_EQ(row.durations[0], "12");
     EXPECT_EQ(row.durations[1], "12345");
     EXPECT_FALSE(row.repeats);
+    // A single run: the steps alternate, and the end holds the level after them.
+    EXPECT_EQ(stored(3), (scenario::Words{1, 0x800C, 12345, 0x8000}));
 }
 
 TEST_F(GridFixture, SpaceAndDoubleClickToggleTheCycleAndTheLevel)
@@ -106,6 +127,25 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cycleCell.center());
     EXPECT_EQ(grid.cell(2, 1), "ЦИКЛ");
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr); // no editor on the cycle mark
+}
+
+TEST_F(GridFixture, TogglesChangeTheStoredWords)
+{
+    // The last two words lie behind the end of the sequence and keep their values.
+    const scenario::Words single{1, 0x8003, 0x0004, 0x8000, 0x1234, 0x8567};
+    grid.setScenario(4, scenario::show(single));
+    EXPECT_EQ(stored(4, single), single);
+
+    // Repeating: word 0 is the count, the end holds the last step's own level.
+    grid.toggleCell(4, ScenarioGrid::kCycleColumn);
+    EXPECT_EQ(stored(4, single), (scenario::Words{0, 0x8003, 0x0004, 0x0000, 0x1234, 0x8567}));
+    grid.toggleCell(4, ScenarioGrid::kCycleColumn);
+    EXPECT_EQ(stored(4, single), single);
+
+    // The first level turns the level of each step over.
+    grid.toggleCell(4, ScenarioGrid::kLevelColumn);
+    EXPECT_EQ(shownDurations(4), "3 4");
+    EXPECT_EQ(stored(4, single), (scenario::Words{1, 0x0003, 0x8004, 0x0000, 0x1234, 0x8567}));
 }
 
 TEST_F(GridFixture, CountIsEditableOnlyWhileTheRowRepeats)
@@ -130,6 +170,11 @@
     QApplication::processEvents(); // the editor commits through a queued call
     EXPECT_EQ(grid.scenario(5).count, "7");
     EXPECT_TRUE(grid.scenario(5).repeats);
+
+    // With one high step the row repeats seven times and ends at high level.
+    grid.toggleCell(5, ScenarioGrid::kLevelColumn);
+    grid.setCell(5, ScenarioGrid::kFirstDuration, "3");
+    EXPECT_EQ(stored(5), (scenario::Words{7, 0x8003, 0x8000}));
 }
 
 TEST_F(GridFixture, ShowAndReadBackThroughTheWordCoding)
@@ -139,8 +184,56 @@
     grid.setScenario(9, scenario::show(words));
     EXPECT_EQ(grid.cell(9, 0), "Сценарий № 9");
     EXPECT_EQ(grid.cell(9, 1), "ЦИКЛ");
+    EXPECT_EQ(grid.cell(9, 2), "0");
     EXPECT_EQ(grid.cell(9, 3), "ВЫС");
-    EXPECT_EQ(scenario::store(grid.scenario(9), words), words);
+    EXPECT_EQ(shownDurations(9), "3 4");
+    EXPECT_EQ(stored(9, words), words);
+}
+
+TEST_F(GridFixture, ScenariosOfDifferentShapesReadBackUnchanged)
+{
+    // Sixteen steps leave no room for an end.
+    scenario::Words full{scenario::kSingleRun};
+    for (int i = 1; i <= scenario::kSteps; ++i)
+        full[i] = uint16_t((i % 2 ? scenario::kHigh : 0) | i);
+
+    struct Case {
+        scenario::Words words;
+        QString count; // empty for a single run
+        QString level;
+        QString durations;
+    };
+    // All in one row, the longest first: the others must clear what it left.
+    const Case cases[] = {
+        {full, "", "ВЫС", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+        {{0xFFFF, 0x8003, 0x0004, 0x8005, 0x8000}, "-1", "ВЫС", "3 4 5"},
+        {{1, 0x0005, 0x8006, 0x0000}, "", "НИЗ", "5 6"},
+        {{300, 0x7FFF, 0x0000}, "300", "НИЗ", "32767"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.durations.toStdString());
+        grid.setScenario(9, scenario::show(c.words));
+        EXPECT_EQ(grid.scenario(9).repeats, !c.count.isEmpty());
+        EXPECT_EQ(grid.cell(9, 2), c.count);
+        EXPECT_EQ(grid.cell(9, 3), c.level);
+        EXPECT_EQ(shownDurations(9), c.durations);
+        EXPECT_EQ(stored(9, c.words), c.words);
+    }
+}
+
+TEST_F(GridFixture, EachRowKeepsItsOwnScenario)
+{
+    const auto wordsOf = [](int s) {
+        return scenario::Words{uint16_t(20 + s), uint16_t(scenario::kHigh | s), uint16_t(100 + s)};
+    };
+    for (int s = 1; s <= ScenarioGrid::kScenarios; ++s)
+        grid.setScenario(s, scenario::show(wordsOf(s)));
+    for (int s = 1; s <= ScenarioGrid::kScenarios; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(grid.cell(s, 0), QString("Сценарий № %1").arg(s));
+        EXPECT_EQ(shownDurations(s), QString("%1 %2").arg(s).arg(100 + s));
+        EXPECT_EQ(stored(s), wordsOf(s));
+    }
 }
 
 TEST_F(GridFixture, PreviewDrawsTheCurrentRowInTheHeader)
